The flow layout supports vertical and horizontal scrolling, but its code chooses between width and height, or top and left, separately in every calculation that needs it. One swapped pair would break a single direction and still look right with square items or equal insets, so changes here are risky to make and tedious to review. We want the rule for what each direction means stated in one place, with the rest of the layout reckoning in lengths along and across the scroll axis. Frames, content size, lookups, invalidation and the order of the delegate's questions must stay as they are.

The layout already thinks in two directions that do not depend on the screen: along the scroll axis and across it. The opening comment says so, and oriented() turns such lengths into a CGRect. The opposite step, taking a length or a breadth out of a CGSize, a CGRect or a UIEdgeInsets, has no home. Each calculation that needs it writes its own conditional on the scroll direction.

Counting them gives eighteen: three in finishLine(), one in oriented(), eleven in prepare(), two in layoutAttributesForElements() and one in shouldInvalidateLayoutForBoundsChange(). All eighteen are correct today, so this is not a wrong result waiting to be fixed. The weakness is that they encode the same fact eighteen times, and nothing ties them together.

The risk is concrete because of how such a mistake would show. If the two halves of insetAfter were exchanged, a layout with equal insets on all sides would still be placed correctly in both directions. If the breadth and length of an item were exchanged, the default item size of 50 by 50 would hide it completely. A reviewer has to check each conditional by hand, and the conditionals do not all have the same shape, since for insets the first half may be top, bottom, left or right.

I want one small value type that is built from the scroll direction and answers these questions: the length and breadth of a size, the start and end of a rectangle, and the four insets named by where they lie relative to the axis. It also builds a size or a rectangle from lengths. I call it ScrollAxis and keep it in the anonymous namespace, because only this file needs it and the class declaration does not have to know about it.

Another way would be to add private methods beside oriented(). That needs new declarations in the header for something that callers never see. A second alternative is to branch once at the top of prepare() and write the walk twice, once per direction. That removes the conditionals but doubles the line-breaking code, which is a worse kind of repetition. A third is to lay everything out as if it were vertical and transpose the frames at the end, but then the view's bounds, the insets and the delegate's sizes would still have to be transposed on the way in, so the choice would not disappear.

oriented() is declared as a member and is used wherever a frame is set, so it stays with the same signature. It only forwards to the axis. Its comment, with along 100, across 20, length 50 and breadth 80, remains true: a vertical layout gives x 20, y 100, width 80 and height 50.

SectionMetrics is the other place where the direction leaks. It holds a UIEdgeInsets and two CGSize values, so prepare() has to unpack them again for every section. I would rather have metrics() resolve them, so that the struct holds insetBefore, insetAfter, crossBefore, crossAfter and the two supplementary lengths. The walk then reads plain numbers and cannot pick the wrong side. The struct is defined in this file, so its fields can change freely.

Resolving inside metrics() needs care with the delegate. Today the five delegate calls stand in a braced list, which C++ evaluates from left to right: inset, line spacing, interitem spacing, header, footer. A helper function taking the five answers as arguments would lose that guarantee, because the evaluation order of function arguments is unspecified. I therefore start from the layout's own properties in five local variables and overwrite them with five assignments in the same order when the delegate is a UICollectionViewDelegateFlowLayout.

The current comment on the struct warns that metrics() fills the fields by position. With eight fields of type CGFloat that would become dangerous, since any two could be exchanged without a compiler error. Designated initializers remove the problem, because each value stands next to its field's name and the compiler rejects a wrong order. The program already uses concepts and defaulted three-way comparison, so C++20 is available. The warning in the comment then no longer applies and has to go.

An example shows that the numbers do not move. Take a section inset of top 5, left 10, bottom 15 and right 20 in a view 320 wide and 200 high without content insets. In a vertical layout the present lines give insetBefore 5, insetAfter 15, crossStart 10 and available 290. The new code reads before 5, after 15, crossBefore 10 and crossAfter 20, and 320 minus 10 minus 20 is again 290. In a horizontal layout both give 10 before, 20 after and 5 at the start of each line, with 200 minus 5 minus 15, which is 180, available.

The same holds for an item 80 wide and 50 high. The vertical layout reads breadth 80 and length 50, so the item uses 80 of its line and contributes 50 to its thickness. The horizontal layout reads breadth 50 and length 80. I also keep the order of the subtractions for crossLength and available, first the inset before and then the one after, so that fractional insets round exactly as they do now and frames stay equal to the last bit.

One name in finishLine() gets in the way of this vocabulary. itemsLength adds up the items' sizes across the axis, which everything else here calls breadth, while length means the direction of scrolling. Beside axis.breadth() the old name would read like a mistake, so it becomes itemsBreadth. The opening comment needs mending too, because it names oriented() as the place where lengths become x and y.

Each method builds its axis from scrollDirection_ when it runs, which matches how the member is read today. metrics() reads it for itself, since its declared parameters are only the view and the section. A delegate that changed the scroll direction in the middle of prepare() would already get a mixture, because oriented() reads the member at each call while prepare() keeps its first reading, so I do not try to give that case a meaning.

Existing tests of the layout should pass without any change, and that is the main check. What deserves pinning is the pair of cases that equal numbers hide: a section with four different insets, items that are not square and a header and footer with different widths and heights, laid out once in each direction. Such a test should compare the item frames, the supplementary frames and the content size. It should also check that a bounds change across the axis asks for a new layout, whereas one along the axis does not.

@@ -4,7 +4,8 @@
  * addSupplementary places headers and footers, and finishLine places a line once its last item is
  * known. The lookup methods only read what prepare() left, so they find nothing before it has run.
  * Both scroll directions share this code, which reckons in lengths along and across the scroll
- * axis and turns them into x and y in oriented().
+ * axis. ScrollAxis alone knows what these mean in x and y: sizes, rectangles and insets are read
+ * through it, and oriented() builds frames with it.
  */
 #include "Platform/UIKit/Lists/UICollectionViewFlowLayout.hpp"
 
@@ -25,39 +26,94 @@
 // Lengths that differ by less than this still fit (sums of fractions of points).
 constexpr CGFloat fitTolerance = 1e-9;
 
+// Reads and builds geometry in the layout's own terms: a length runs along the scroll axis, a
+// breadth across it. A size of width 80 and height 50 has length 50 and breadth 80 in a vertical
+// layout, and length 80 and breadth 50 in a horizontal one. Nothing else in this file chooses
+// between x and y or between width and height.
+class ScrollAxis {
+public:
+    explicit ScrollAxis(UICollectionViewFlowLayout::ScrollDirection direction)
+        : vertical_(direction == UICollectionViewFlowLayout::ScrollDirection::vertical) {}
+
+    CGFloat length(const CGSize& size) const { return vertical_ ? size.height : size.width; }
+    CGFloat breadth(const CGSize& size) const { return vertical_ ? size.width : size.height; }
+
+    // The two edges of a rectangle that the scroll axis crosses.
+    CGFloat start(const CGRect& rect) const { return vertical_ ? rect.minY() : rect.minX(); }
+    CGFloat end(const CGRect& rect) const { return vertical_ ? rect.maxY() : rect.maxX(); }
+
+    // The insets passed when moving along the axis.
+    CGFloat before(const UIEdgeInsets& insets) const { return vertical_ ? insets.top : insets.left; }
+    CGFloat after(const UIEdgeInsets& insets) const { return vertical_ ? insets.bottom : insets.right; }
+
+    // The insets at the two ends of a line.
+    CGFloat crossBefore(const UIEdgeInsets& insets) const { return vertical_ ? insets.left : insets.top; }
+    CGFloat crossAfter(const UIEdgeInsets& insets) const { return vertical_ ? insets.right : insets.bottom; }
+
+    CGSize size(CGFloat length, CGFloat breadth) const {
+        return vertical_ ? CGSize{breadth, length} : CGSize{length, breadth};
+    }
+    CGRect rect(CGFloat along, CGFloat across, CGFloat length, CGFloat breadth) const {
+        return vertical_ ? CGRect{across, along, breadth, length} : CGRect{along, across, length, breadth};
+    }
+
+private:
+    bool vertical_;
+};
+
 } // namespace
 
 // One section's answers, gathered once so that the delegate is not asked for them again at each
-// item. metrics() fills the fields by position, so their order must match its two return lists.
+// item, and already resolved into lengths along and across the scroll axis.
 struct UICollectionViewFlowLayout::SectionMetrics {
-    UIEdgeInsets inset;
+    // Along the axis: before the first line and after the last.
+    CGFloat insetBefore;
+    CGFloat insetAfter;
+    // Across the axis: at the two ends of every line.
+    CGFloat crossBefore;
+    CGFloat crossAfter;
     CGFloat lineSpacing;
     CGFloat interitemSpacing;
-    CGSize header;
-    CGSize footer;
+    // Zero or less places no header or footer.
+    CGFloat headerLength;
+    CGFloat footerLength;
 };
 
 UICollectionViewFlowLayout::SectionMetrics UICollectionViewFlowLayout::metrics(UICollectionView& view,
                                                                                int64_t section) const {
     // The delegate's methods take a layout that is not const, while this method is const.
     auto& self = const_cast<UICollectionViewFlowLayout&>(*this);
+    UIEdgeInsets inset = sectionInset_;
+    CGFloat lineSpacing = minimumLineSpacing_;
+    CGFloat interitemSpacing = minimumInteritemSpacing_;
+    CGSize header = headerReferenceSize_;
+    CGSize footer = footerReferenceSize_;
     // Null both for no delegate and for one of another type; either way the layout's own
     // properties apply.
     if (const auto flow = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(view.delegate())) {
-        return {flow->collectionViewInsetForSectionAt(view, self, section),
-                flow->collectionViewMinimumLineSpacingForSectionAt(view, self, section),
-                flow->collectionViewMinimumInteritemSpacingForSectionAt(view, self, section),
-                flow->collectionViewReferenceSizeForHeaderInSection(view, self, section),
-                flow->collectionViewReferenceSizeForFooterInSection(view, self, section)};
-    }
-    return {sectionInset_, minimumLineSpacing_, minimumInteritemSpacing_, headerReferenceSize_, footerReferenceSize_};
+        inset = flow->collectionViewInsetForSectionAt(view, self, section);
+        lineSpacing = flow->collectionViewMinimumLineSpacingForSectionAt(view, self, section);
+        interitemSpacing = flow->collectionViewMinimumInteritemSpacingForSectionAt(view, self, section);
+        header = flow->collectionViewReferenceSizeForHeaderInSection(view, self, section);
+        footer = flow->collectionViewReferenceSizeForFooterInSection(view, self, section);
+    }
+    // The fields all have one type, so they are filled by name: two exchanged values would
+    // otherwise compile.
+    const ScrollAxis axis(scrollDirection_);
+    return {.insetBefore = axis.before(inset),
+            .insetAfter = axis.after(inset),
+            .crossBefore = axis.crossBefore(inset),
+            .crossAfter = axis.crossAfter(inset),
+            .lineSpacing = lineSpacing,
+            .interitemSpacing = interitemSpacing,
+            .headerLength = axis.length(header),
+            .footerLength = axis.length(footer)};
 }
 
 // For along 100, across 20, length 50 and breadth 80, a vertical layout gives x 20, y 100, width
 // 80, height 50; a horizontal one gives x 100, y 20, width 50, height 80.
 CGRect UICollectionViewFlowLayout::oriented(CGFloat along, CGFloat across, CGFloat length, CGFloat breadth) const {
-    return scrollDirection_ == ScrollDirection::vertical ? CGRect{across, along, breadth, length}
-                                                         : CGRect{along, across, length, breadth};
+    return ScrollAxis(scrollDirection_).rect(along, across, length, breadth);
 }
 
 // Places a header or footer over the whole cross length, without the section's insets, and moves
@@ -85,20 +141,20 @@
 // 67.5, 135, 202.5 and 270.
 void UICollectionViewFlowLayout::finishLine(size_t first, CGFloat position, CGFloat thickness, CGFloat crossStart,
                                             CGFloat available) {
-    const bool vertical = scrollDirection_ == ScrollDirection::vertical;
+    const ScrollAxis axis(scrollDirection_);
     const size_t count = elements_.size() - first;
-    CGFloat itemsLength = 0;
+    CGFloat itemsBreadth = 0;
     for (size_t i = first; i < elements_.size(); ++i) {
-        itemsLength += vertical ? elements_[i].frame.size.width : elements_[i].frame.size.height;
+        itemsBreadth += axis.breadth(elements_[i].frame.size);
     }
     // A single item broader than the space gets a negative share and sticks out equally on both
     // sides.
-    CGFloat across = count == 1 ? crossStart + (available - itemsLength) / 2 : crossStart;
-    const CGFloat gap = count > 1 ? (available - itemsLength) / static_cast<CGFloat>(count - 1) : 0;
+    CGFloat across = count == 1 ? crossStart + (available - itemsBreadth) / 2 : crossStart;
+    const CGFloat gap = count > 1 ? (available - itemsBreadth) / static_cast<CGFloat>(count - 1) : 0;
     for (size_t i = first; i < elements_.size(); ++i) {
         CGRect& frame = elements_[i].frame;
-        const CGFloat breadth = vertical ? frame.size.width : frame.size.height;
-        const CGFloat length = vertical ? frame.size.height : frame.size.width;
+        const CGFloat breadth = axis.breadth(frame.size);
+        const CGFloat length = axis.length(frame.size);
         frame = oriented(position + (thickness - length) / 2, across, length, breadth);
         across += breadth + gap;
         // The line's span rather than the item's own: centred items of unequal length would end
@@ -120,29 +176,25 @@
     contentSize_ = {};
     const auto view = collectionView();
     if (!view) return;
-    const bool vertical = scrollDirection_ == ScrollDirection::vertical;
+    const ScrollAxis axis(scrollDirection_);
     const auto flow = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(view->delegate());
-    const CGRect bounds = view->bounds();
+    const CGFloat boundsBreadth = axis.breadth(view->bounds().size);
     const UIEdgeInsets contentInset = view->adjustedContentInset();
-    const CGFloat crossLength = std::max<CGFloat>(
-        0, vertical ? bounds.size.width - contentInset.left - contentInset.right
-                    : bounds.size.height - contentInset.top - contentInset.bottom);
+    const CGFloat crossLength =
+        std::max<CGFloat>(0, boundsBreadth - axis.crossBefore(contentInset) - axis.crossAfter(contentInset));
     // The full length, before content insets, because shouldInvalidateLayoutForBoundsChange
     // compares it with full bounds.
-    preparedCrossLength_ = vertical ? bounds.size.width : bounds.size.height;
+    preparedCrossLength_ = boundsBreadth;
 
     CGFloat position = 0;
     const int64_t sections = view->numberOfSections();
     for (int64_t section = 0; section < sections; ++section) {
         const SectionMetrics m = metrics(*view, section);
-        const CGFloat insetBefore = vertical ? m.inset.top : m.inset.left;
-        const CGFloat insetAfter = vertical ? m.inset.bottom : m.inset.right;
-        const CGFloat crossStart = vertical ? m.inset.left : m.inset.top;
-        const CGFloat available = crossLength - crossStart - (vertical ? m.inset.right : m.inset.bottom);
-
-        addSupplementary(UICollectionView::elementKindSectionHeader, section,
-                         vertical ? m.header.height : m.header.width, position, crossLength, headers_);
-        position += insetBefore;
+        const CGFloat available = crossLength - m.crossBefore - m.crossAfter;
+
+        addSupplementary(UICollectionView::elementKindSectionHeader, section, m.headerLength, position, crossLength,
+                         headers_);
+        position += m.insetBefore;
         // Taken after the header is added, so item i of the section is the element at this index
         // plus i.
         firstItems_.push_back(elements_.size());
@@ -154,14 +206,14 @@
         for (int64_t item = 0; item < items; ++item) {
             IndexPath path = IndexPath::forItem(item, section);
             const CGSize size = flow ? flow->collectionViewSizeForItemAt(*view, *this, path) : itemSize_;
-            const CGFloat breadth = vertical ? size.width : size.height;
-            const CGFloat length = vertical ? size.height : size.width;
+            const CGFloat breadth = axis.breadth(size);
+            const CGFloat length = axis.length(size);
             const bool lineHasItems = elements_.size() > lineFirst;
             // With items 50 wide, spacing 10 and 320 available, five items use 290; a sixth would
             // need 350 and starts a new line. The first item of a line is taken even if it is too
             // broad, so each line holds at least one.
             if (lineHasItems && used + m.interitemSpacing + breadth > available + fitTolerance) {
-                finishLine(lineFirst, position, thickness, crossStart, available);
+                finishLine(lineFirst, position, thickness, m.crossBefore, available);
                 position += thickness + m.lineSpacing;
                 lineFirst = elements_.size();
                 used = 0;
@@ -178,20 +230,20 @@
         // The loop closes a line only when the next item overflows it, so the last one is still
         // open here. A section without items has none.
         if (elements_.size() > lineFirst) {
-            finishLine(lineFirst, position, thickness, crossStart, available);
+            finishLine(lineFirst, position, thickness, m.crossBefore, available);
             position += thickness;
         }
-        position += insetAfter;
-        addSupplementary(UICollectionView::elementKindSectionFooter, section,
-                         vertical ? m.footer.height : m.footer.width, position, crossLength, footers_);
-    }
-    contentSize_ = vertical ? CGSize{crossLength, position} : CGSize{position, crossLength};
+        position += m.insetAfter;
+        addSupplementary(UICollectionView::elementKindSectionFooter, section, m.footerLength, position, crossLength,
+                         footers_);
+    }
+    contentSize_ = axis.size(position, crossLength);
 }
 
 std::vector<UICollectionViewLayoutAttributes> UICollectionViewFlowLayout::layoutAttributesForElements(const CGRect& rect) const {
-    const bool vertical = scrollDirection_ == ScrollDirection::vertical;
-    const CGFloat start = vertical ? rect.minY() : rect.minX();
-    const CGFloat end = vertical ? rect.maxY() : rect.maxX();
+    const ScrollAxis axis(scrollDirection_);
+    const CGFloat start = axis.start(rect);
+    const CGFloat end = axis.end(rect);
     // Finds the first element whose line ends beyond the rectangle's start; one that ends exactly
     // there is left out.
     auto first = std::partition_point(spans_.begin(), spans_.end(),
@@ -236,8 +288,7 @@
 // Scrolling changes only the origin of the bounds, so it does not cause a new layout; a new length
 // along the scroll axis does not either.
 bool UICollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(const CGRect& newBounds) const {
-    const CGFloat cross = scrollDirection_ == ScrollDirection::vertical ? newBounds.size.width : newBounds.size.height;
-    return cross != preparedCrossLength_;
+    return ScrollAxis(scrollDirection_).breadth(newBounds.size) != preparedCrossLength_;
 }
 
 } // namespace UIKit
